The test that CollectItemsOfFiles sorts each file's items like SortItems takes its expected list from the library itself. It holds only the first two characters of the first entry against a fixed value. A fault shared by both paths therefore passes, and if both lists are empty the test reads the front of an empty vector. It should pin the full result and fail cleanly.

The test builds `expected` by calling `CollectFileItems` and `SortItems` on each file, then compares it with what `CollectItemsOfFiles` delivers. The header documents `CollectItemsOfFiles` as exactly those two steps for each file, so both lists probably come out of the same code. That makes the comparison a check of agreement, not of correctness. The only independent value is the last assertion, which looks at the first two characters of the first delivered entry and wants `1|`.

The files `a.cpp` and `b.cpp` show how little that holds. Suppose a fault in the sorting left the items of `b.cpp` in line order. Both lists would then have the entry for `void y()` on line 1 ahead of the one for `void x()` on line 2. `EXPECT_EQ(delivered, expected)` passes because the two lists are wrong in the same way, and the `1|` check passes because it never looks past the first entry. The second weak point is an empty result. If the collection found nothing at all, two empty vectors compare equal, and `delivered.front()` is then undefined behaviour, so the test may crash instead of reporting a failure.

I write the nine entries out as literals in `expected` and keep the list computed by the library under another name, `sorted`. The existing comparison of `delivered` with `expected` then becomes the independent check. With the faulty order above, it fails at the eighth entry, where `2|void x()@2|void x() { a; }|4097` is wanted. With an empty result, it reports nine missing entries and nothing dereferences an empty vector. The `front()` assertion becomes unnecessary, because the first literal, `1||int a;|129`, already says more than `1|` does.

I could have put an `ASSERT_FALSE` on emptiness in front of the `front()` call, but that cures only the crash and leaves the shared fault undetected. I could also have dropped the computed list altogether. I keep it because agreement with the two separate calls is what the test is named for, and because the two comparisons together help to place a fault: if `delivered` matches `sorted` but not `expected`, the error lies in something both paths share.

The literals have to cover the cases the sorting rule distinguishes. Items without a context come first, so lines 1 and 4 of `a.cpp` lead. The two definitions of `b` follow with equal context texts, although one of them has a tab in its head and its item is on the line after that head. The two definitions of `z` come next, and line 2 appears twice because the word occurs there twice. The items of `b.cpp` stay behind all of `a.cpp`, even though `void x()` would sort before `void z()`. The flags are the decimal values 129 at top level and 4097 inside a body. Only the test changes.

@@ -410,14 +410,30 @@
                   "void\tb()\n{ a; }\n"),
         dir.Write("b.cpp", "void y() { a; }\nvoid x() { a; }\n"),
     };
-    Strings expected;
+    // Written out, not computed, so that a fault shared by CollectItemsOfFiles and the two
+    // functions called below shows as well.
+    const Strings expected = {
+        // a.cpp: the items without a context, then both definitions of b, then both of z. Line 2
+        // holds the word twice.
+        "1||int a;|129",
+        "4||int a2 = a;|129",
+        "3|void b()@3|void b() { a; }|4097",
+        "7|void b()@6|{ a; }|4097",
+        "2|void z()@2|void z() { a; a; }|4097",
+        "2|void z()@2|void z() { a; a; }|4097",
+        "5|void z()@5|void z() { a; }|4097",
+        // b.cpp: x comes before y, against the order of the lines.
+        "2|void x()@2|void x() { a; }|4097",
+        "1|void y()@1|void y() { a; }|4097",
+    };
+    Strings sorted;
     for (const std::string& file : files) {
         std::vector<Occurrence> items = CollectFileItems(file, "a", 7, createScanner);
         // Sorts one file at a time, so all the items of a.cpp stay ahead of those of b.cpp
         // whatever their contexts are.
         SortItems(items);
         for (const std::string& item : Describe(items)) {
-            expected.push_back(item);
+            sorted.push_back(item);
         }
     }
     Strings delivered;
@@ -430,9 +446,9 @@
         },
         [&](const std::string& message) { delivered.push_back("failed: " + message); });
     EXPECT_EQ(delivered, expected);
-    // The expected list comes from the library's own functions, so this holds the result against a
-    // fixed value as well.
-    EXPECT_EQ(delivered.front().substr(0, 2), "1|");  // the one without a context
+    // Collecting and sorting file by file must give the same list. If only the check above fails,
+    // the fault lies in what both ways share.
+    EXPECT_EQ(delivered, sorted);
 }
 
 }  // namespace
